Some failures of a host call never reach the page that made it. When the dispatcher throws on a call whose body has been read, the host only writes a log line and the page gets no answer. When memory runs out while a request body is being collected, the exception escapes into GLib. The refusals for a non-POST request and for an unreadable body cannot be read by the development server's page. In these cases the calling page should get a readable error that names the command, and a call must not be answered twice.

The problem starts in dispatch. It moves the request out of the PendingCall into a shared_ptr, moves pending->call into the dispatcher, and relies on the callback to answer. If the dispatcher throws instead of answering, nothing in dispatch reacts. The stack unwinds, the shared request loses its references, and no reply is sent.

On the path through on_body_read, that exception ends in a catch around dispatch(std::move(pending)). By then the PendingCall has been moved away, so the handler has neither the request nor the command, and it can only log. A call that carries no body probably reaches dispatch directly from the request handler, where the same exception would end as a failed load. One fault therefore has two outcomes, and neither gives the page a reply it can use.

Take a call to HostFiles.write_file with a body, and suppose the dispatcher throws std::bad_alloc. Today the log gets a line ending in std::bad_alloc that does not name the command, and the page receives nothing. With the change, the page receives an error reply reading "Host call HostFiles.write_file failed: std::bad_alloc", and the log line names the command as well.

The place to catch this is dispatch itself, because it still holds the request, the reader origin and the command at that moment. Handling it in on_body_read would mean keeping a second reference to the request there and repeating the work for calls without a body. The command has to be copied before the try block, since pending->call is moved into the dispatcher and its strings cannot be relied on afterwards.

Answering from a catch block raises the question of a second answer. HostDispatcher promises to answer each call exactly once, but that promise says nothing about a dispatch that throws after a service has already been given its callback. That service could still answer later, and the same WebKit request would then be finished twice. I therefore put the request, the reader origin and an answered flag into one shared CallAnswer, and send both the normal reply and the error through send_answer.

The flag does not need to be atomic. Services may call back from their own threads, but send_answer tests and sets the flag only inside the work given to run_on_main. If a service answered synchronously on the main thread before the throw, run_on_main has normally run that reply already, and the error is dropped. If a worker's reply is still queued, the error usually goes out first and the queued reply is dropped. In both orders finish_call runs at most once for the request.

The kind of reply matters too. WireReply documents status 403 as meaning a call refused before it ran. When the dispatcher throws, I cannot tell whether the service had already started, so calling that a refusal could mislead the page. Building the reply with WireReply::from and HostReply::error gives it the form of a service's own error, which is meant for the page's error callback. The refused form stays for the cases where the call has definitely not been dispatched.

The second gap is in collecting the body. The insert into pending->call.body grows a vector that may hold megabytes, and it runs before the existing try block. If the allocation fails, the exception leaves a callback that GLib invoked from C code, and the chunk is never released. I catch it right there, release the chunk, and answer with a refusal such as "Refused HostFiles.write_file: request body too large to hold: std::bad_alloc". A refusal is accurate here, because the call has not reached the dispatcher yet.

The third gap is quieter. The refusal for an unreadable body and the one for a request that is not POST both call finish_call without the reader origin, while the reply sent from dispatch passes it. In a development run, the page calls the host from another origin and probably cannot read a reply that lacks that argument. It would then see a generic network or cross-origin failure instead of the explanation the host wrote for it.

For a GET to the command HostFiles.write_file, the text today is "Refused HostFiles.write_file: host calls must be POST requests", and it remains exactly that. The difference is that pending->reader_origin now goes along with it. Where that string is empty, finish_call receives the same value as its default argument, so other callers should see no change. A small refuse helper builds the three refusals from the PendingCall, so the origin cannot be forgotten in one of them again.

The try block in on_body_read stays, because dispatch can still throw outside its own guard, for instance when allocating the CallAnswer or while building the error reply. Such an exception is still only logged, and I accept that, since there may be no memory left to say anything. The comment there should state that narrower role. In the same way, the refusal for a body that does not fit needs a few small allocations of its own. These normally succeed after one very large request has failed.

Tests should pin down three behaviours. With a service or grant check that makes dispatch throw, the page should get one error reply naming the command, both with a body and without one. If a callback is kept and invoked after such a throw, no second reply should go out. A non-POST request from the development origin should get a refusal the page can read, with its text unchanged. The out-of-memory case is hard to provoke without a replaced allocator, so I would check it by reading the code.

@@ -97,6 +97,26 @@
   return ok;
 }
 
+// Where the answer to one dispatched call goes. Shared by everything that may answer it.
+struct CallAnswer {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  std::string reader_origin; ///< as in PendingCall
+  bool answered = false;     ///< read and set on the main thread only
+};
+
+// Sends `reply` unless the call has been answered already: a request must not be finished twice,
+// which a service answering after its dispatch threw would otherwise do.
+void send_answer(const std::shared_ptr<CallAnswer> &to, host::WireReply reply) {
+  // Services may answer from their own threads; WebKit is touched only on the main one.
+  run_on_main([to, reply = std::move(reply)] {
+    if (to->answered) {
+      return;
+    }
+    to->answered = true;
+    finish_call(to->request.get(), reply, to->reader_origin);
+  });
+}
+
 // One host call while its body is read.
 struct PendingCall {
   // Our own reference; it keeps the request alive between the callbacks until it is answered.
@@ -107,20 +127,31 @@
   host::HostDispatcher *dispatcher = nullptr;
 };
 
+// Answers a call that never reached the dispatcher, in a form its page can read.
+void refuse(const PendingCall &pending, const std::string &reason) {
+  finish_call(pending.request.get(),
+              host::WireReply::refused("Refused " + pending.call.command + ": " + reason),
+              pending.reader_origin);
+}
+
 void dispatch(std::unique_ptr<PendingCall> pending) {
+  // Copied because the call moves into the dispatcher, and the catch below still names it.
+  const std::string command = pending->call.command;
   // The request moves out of the PendingCall, which is destroyed when this function returns,
-  // possibly before the answer comes. It becomes shared because the callbacks that capture it must
-  // be copyable.
-  auto request = std::shared_ptr<WebKitURISchemeRequest>(
-      pending->request.release(), [](WebKitURISchemeRequest *r) { g_object_unref(r); });
-  pending->dispatcher->dispatch(std::move(pending->call),
-                                [request, reader = pending->reader_origin](host::WireReply reply) {
-                                  // Services may answer from their own threads; WebKit is touched
-                                  // only on the main one.
-                                  run_on_main([request, reader, reply = std::move(reply)] {
-                                    finish_call(request.get(), reply, reader);
-                                  });
-                                });
+  // possibly before the answer comes.
+  auto to = std::make_shared<CallAnswer>();
+  to->request = std::move(pending->request);
+  to->reader_origin = pending->reader_origin;
+  try {
+    pending->dispatcher->dispatch(std::move(pending->call), [to](host::WireReply reply) {
+      send_answer(to, std::move(reply));
+    });
+  } catch (const std::exception &e) {
+    std::cerr << "[Host] call dispatch failed: " << command << ": " << e.what() << '\n';
+    // An error, not a refusal: the service may have started before the exception.
+    send_answer(to, host::WireReply::from(host::HostReply::error("Host call " + command +
+                                                                 " failed: " + e.what())));
+  }
 }
 
 // A body is read in large pieces: a call may carry megabytes (a batch of rows), and each
@@ -138,15 +169,20 @@
   // Returning here destroys the PendingCall, which drops the request and the stream once the
   // refusal is sent.
   if (error || chunk == nullptr) {
-    finish_call(pending->request.get(),
-                host::WireReply::refused(
-                    "Refused " + pending->call.command +
-                    ": request body unreadable: " + (error ? error_text(error.get()) : "no data")));
+    refuse(*pending, "request body unreadable: " + (error ? error_text(error.get()) : "no data"));
     return;
   }
   gsize size = 0;
   const auto *bytes = static_cast<const std::uint8_t *>(g_bytes_get_data(chunk, &size));
-  pending->call.body.insert(pending->call.body.end(), bytes, bytes + size);
+  // Growing the body may need more memory than there is; the page is told, and GLib sees no
+  // exception.
+  try {
+    pending->call.body.insert(pending->call.body.end(), bytes, bytes + size);
+  } catch (const std::exception &e) {
+    g_bytes_unref(chunk);
+    refuse(*pending, std::string("request body too large to hold: ") + e.what());
+    return;
+  }
   g_bytes_unref(chunk);
   // Only an empty chunk marks the end of the stream; a read shorter than kBodyReadChunk does not.
   if (size > 0) {
@@ -159,7 +195,9 @@
   }
   g_input_stream_close(pending->source.get(), nullptr, nullptr);
   pending->source.reset();
-  // An exception must not unwind through GLib, whose C code called this function.
+  // dispatch itself answers the page when the dispatcher throws. This guard takes what fails
+  // around that, since an exception must not unwind through GLib, whose C code called this
+  // function.
   try {
     dispatch(std::move(pending));
   } catch (const std::exception &e) {
@@ -258,8 +296,7 @@
   // Checked after the path is parsed, so that the refusal can name the command. The PendingCall is
   // simply dropped.
   if (method == nullptr || std::strcmp(method, "POST") != 0) {
-    finish_call(request, host::WireReply::refused("Refused " + pending->call.command +
-                                                  ": host calls must be POST requests"));
+    refuse(*pending, "host calls must be POST requests");
     return;
   }
   GInputStream *body = webkit_uri_scheme_request_get_http_body(request); // transfer full
